The socket exchange tests are too lenient about the caller's buffer. SendAndRecv promises to leave the buffer untouched when it fails, but the checks for the cut reply and for the refused oversized replies look at its first byte. An exchange that fails after writing further in would pass. The check for writes past the end is made only in the reply-length test.

Any exchange run through the fixture should fail its test if it writes past the buffer, or if it fails and leaves any buffer byte changed. A failure in the reply-length table should identify its row.

The contract of SendAndRecv is that a false return leaves pszRecv untouched. Exchange prepares for testing this: it fills the whole of m_vtReply with 'Z' and puts kGuard directly behind it. The comment there then reduces the test to one byte, saying that m_vtReply[0] has to be 'Z' still. That is where the problem starts, because the fill covers nBuffer bytes and the comparison covers one of them.

The consequence is easiest to see in the reset test. Suppose SendAndRecv put a terminator into the last byte of the buffer before it noticed the reset, then returned false with the right error text. With the default nBuffer of 8192, offset 8191 would hold a zero byte and offset 0 would still hold 'Z'. The present check, EXPECT_EQ(m_vtReply[0], 'Z'), passes, although the caller's buffer was written. A copy that starts at any offset other than 0 escapes in the same way.

The refused rows of the reply-length table have the same hole. They look at m_vtReply[0] and at the guard, so a write between offset 1 and the end of the buffer lies in neither range. The remaining tests that end in a failed exchange probably check the return value and the error text without looking at the buffer, so there even a write to the first byte would go unnoticed.

I could write a stronger comparison into each failing test. That repeats one rule in many places, and the next failure test could forget it again. Both rules hold for any exchange, whatever its cause of failure: nothing past nBuffer changes, and a false result means that nothing before nBuffer changed either. Exchange knows bOk and nBuffer and is the function that laid out the fill and the guard, so it is the natural place to enforce them. I therefore let it call a helper, CheckBuffer, just before it returns.

CheckBuffer first compares everything from nBuffer onwards with kGuard, for success and failure alike. This is the comparison that the reply-length loop makes today, so moving it loses nothing there and extends it to the other exchanges. If bOk is true the helper stops at that point. I do not want to claim anything about the bytes after the terminator of a successful reply, because the contract promises only the terminated text and leaves the rest of the buffer open.

For a failed exchange it counts how many leading bytes still hold the fill and expects that count to equal nBuffer. In the example above the count stops at 8191 while 8192 is expected, so the test fails and the message gives the offset 8191. When nothing was written the count reaches 8192 and the check passes. I prefer a count to comparing two strings of 8192 characters, since a mismatch between those would print both at full length and bury the one useful number.

The fill character now matters in two functions, so it becomes a constant, kFill, next to kGuard. Its value stays 'Z'. The method depends on replies not containing that character, because a copied 'Z' would look like an untouched byte. The table builds its replies from lower-case letters and the cut reply consists of digits, lower-case letters and ampersands, so this holds, and the comment on kFill states the condition for whoever adds a reply later.

The checks in CheckBuffer have to be non-fatal. Exchange returns bool, so a fatal assertion could not stand in it directly, and one inside the helper would only leave the helper. More importantly, the test should still go on to compare the error text and the outcome, since these help to explain a buffer that was written. EXPECT_EQ does exactly that, and a recorded failure still makes the test fail.

Moving the checks has one cost: a failure is reported at a line of the fixture, which does not say which table row was running. Today only the comparison of the error text carries c.nReply. I put a SCOPED_TRACE with the reply and buffer sizes in front of the call, so that each failure from Exchange or from the later checks in that iteration names its row. The extra c.nReply on the error text is then redundant. The trace ends with the loop body, so one row's sizes do not leak into the next.

With this in place the two first-byte comparisons have no purpose of their own, because offset 0 is included in the count for every failed exchange. I remove them and keep the expectations on the outcome and the error text as they are. The fixture's comment has to mention the new duty, since it currently leaves all checking to the test. No new test case is needed: the cut reply and the refused rows already produce the failures that matter, and they become stricter through Exchange.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// Fills the reply buffer before an exchange, so a byte that the exchange wrote shows up as a
+// changed one. For that, no reply in these tests may contain it.
+constexpr char kFill = 'Z';
+
 // Placed directly behind the reply buffer, so a write past its end shows up as a changed byte.
 const std::string kGuard(64, 'G');
 
@@ -25,7 +29,8 @@
 
 // PointAt sets the target; Exchange then runs one SendAndRecv on a new CSocketProcess and leaves
 // reply, error text and duration in the members for the test to check. A further Exchange
-// overwrites all three.
+// overwrites all three. What holds for every exchange, Exchange checks itself: no byte behind the
+// reply buffer changes, and a failed exchange leaves the whole buffer as it was.
 class SocketProcessTest : public ::testing::Test {
 protected:
     void PointAt(uint16_t nPort) {
@@ -35,9 +40,9 @@
     // Runs one exchange; the reply buffer is as big as the callers' unless given, and guard
     // bytes follow it.
     bool Exchange(const char* pszRequest, size_t nBuffer = 8192) {
-        // The fill lets a test tell an untouched buffer from a written one: where a failed
-        // exchange must hand nothing over, m_vtReply[0] has to be 'Z' still.
-        m_vtReply.assign(nBuffer, 'Z');
+        // The fill lets CheckBuffer tell an untouched buffer from a written one: where the
+        // exchange fails, every byte of it has to be there still.
+        m_vtReply.assign(nBuffer, kFill);
         m_vtReply.insert(m_vtReply.end(), kGuard.begin(), kGuard.end());
         CSocketProcess process(m_strServerIP.c_str(), m_nServerPort);
         const auto start = std::chrono::steady_clock::now();
@@ -45,7 +50,21 @@
         m_elapsed = std::chrono::steady_clock::now() - start;
         // Copied out because process, which holds the text, is destroyed when this call returns.
         m_strError = process.m_szError;
+        CheckBuffer(bOk, nBuffer);
         return bOk;
+    }
+    // Exchange calls this after every run. The checks are non-fatal, so the test still goes on to
+    // compare the outcome and the error text.
+    void CheckBuffer(bool bOk, size_t nBuffer) const {
+        EXPECT_EQ(std::string(m_vtReply.begin() + nBuffer, m_vtReply.end()), kGuard)
+            << "the exchange wrote past the end of the reply buffer";
+        // Only the terminated text is promised on success, so the bytes behind it are left alone.
+        if (bOk) return;
+        // Counted instead of compared as text, so a failure prints one offset and not the buffer.
+        size_t nUntouched = 0;
+        while (nUntouched < nBuffer && m_vtReply[nUntouched] == kFill) ++nUntouched;
+        EXPECT_EQ(nUntouched, nBuffer)
+            << "the failed exchange wrote to the reply buffer at offset " << nUntouched;
     }
     // Reads up to the first zero byte, so call it only after an exchange that succeeded; an
     // untouched buffer holds 'Z' and guard bytes without a terminator.
@@ -113,9 +132,9 @@
     PointAt(server.Port());
     EXPECT_FALSE(Exchange("0202&0000&u&t&"));
     // 104 is ECONNRESET on Linux. Unlike a time-out or an orderly close, a reset fails the
-    // exchange even though bytes have arrived.
+    // exchange even though bytes have arrived. Exchange has checked that nothing of the cut reply
+    // reached the caller's buffer.
     EXPECT_EQ(m_strError, "NetWork Recv Error code(104)");
-    EXPECT_EQ(m_vtReply[0], 'Z');  // nothing of the cut reply reaches the caller
 }
 
 TEST_F(SocketProcessTest, AReplyThatDoesNotFitOrLeavesBytesUnreadIsALengthError) {
@@ -148,18 +167,19 @@
         // One capture serves all rows, so clearing it keeps the log check to the row's own
         // exchange.
         m_log.Clear();
+        // Exchange checks that an oversized reply neither spills over the buffer's end nor is
+        // handed over shortened. Its failures carry a line of the fixture, so the trace names the
+        // row.
+        SCOPED_TRACE(::testing::Message()
+                     << "reply of " << c.nReply << " bytes, buffer of " << c.nBuffer);
         const bool bOk = Exchange("0205&0000&u&t&", c.nBuffer);
-        EXPECT_EQ(m_strError, c.pszError) << c.nReply;
-        // Checked before the outcomes part, since an oversized reply must not spill over the
-        // buffer's end even when it is refused.
-        EXPECT_EQ(std::string(m_vtReply.begin() + c.nBuffer, m_vtReply.end()), kGuard);
+        EXPECT_EQ(m_strError, c.pszError);
         if (*c.pszError == '\0') {
             ASSERT_TRUE(bOk);
             EXPECT_EQ(Reply(), strBig);
             EXPECT_TRUE(m_log.Contains("CSocketProcess::SendAndRecv Recv len(8191) pending(0)"));
         } else {
             EXPECT_FALSE(bOk);
-            EXPECT_EQ(m_vtReply[0], 'Z') << "no shortened reply is handed over";
         }
     }
 }
